In the program fuzz target, the code that turns input bytes into a key script does its bookkeeping by hand in several places. The key path and the paste path each reset the pending arrival after use, and the two-byte and paste forms each move the loop index themselves, one of them by stepping back from an end position. A new input form could easily get either wrong. Please make the decoding simpler, with that bookkeeping stated once. Every input must still produce the same script, including inputs cut off in the middle of a form, so that saved inputs keep their meaning.

The function script walks the input with an index i and computes a lookahead byte arg for each position, whether the current byte needs it or not. Each multi-byte form then corrects i itself: 0xFE and 0xFF add one, while 0xFD computes an end position and sets i to end - 1, relying on the loop's own increment to land on the right byte. None of this is wrong today, but the reader has to combine the case body with the loop header to see how many bytes a form consumes.

The second repetition is the pending arrival. A 0xFF byte sets when and delay for the key that follows, and whatever uses them must put back OnIdle and 0. The press lambda does this, and the 0xFD case does it again with the same two assignments, because a paste goes through host.paste and not through press. If a later form forgot the reset, a delay meant for one key would leak into the next one, and the run would still look valid.

I want reading a byte to also consume it, so I make the input a std::span that shrinks from the front. One small helper takes up to n bytes off the front, and a second one takes a single byte and gives 0 when none is left. The 0 matters, because arg is 0 today when the form's second byte is absent. The loop then runs until the span is empty, and no case has to know about the loop's increment. A class with its own cursor would also work, but two functions over a standard type need less code. The project's headers already default operator==, which requires C++20, so std::span is available and only its include is new.

For the arrival, I put when and delay into one local struct whose default is OnIdle and 0, and I read it with std::exchange, which returns the pending value and restores the default in one expression. Both press and the paste case use it. I considered routing pastes through press as well, but the host has separate calls for a key and for a paste's text, so a shared lambda would need a callback or a branch. <utility> is already included.

Take the bytes FF 05 61 62. Today the first form sets After with delay 5 and skips its argument, 'a' is pressed with After and 5, the lambda resets both, and 'b' is pressed with OnIdle and 0. With the span, FF consumes 05 and stores After and 5, 'a' exchanges that for the default, and 'b' gets OnIdle and 0. A key that keepsNumbersSmall rejects never reaches press, so the arrival stays pending for the next accepted key in both versions.

Truncation is where the two styles could differ. For FD 05 68 69, today's end is the smaller of 4 and 7, so the text is "hi", i becomes 3 and the loop ends. Taking 5 bytes from a span that holds two gives the same "hi" and leaves the span empty. A lone FD at the end pastes an empty text in both versions, and a lone FE sends the extended key with scan code 0. In the paste case, the count is read in an argument of the call that takes the bytes; that is safe because the span is passed by reference and its size is examined only inside the function, after the count has been consumed.

In program, only the call to script changes: it passes a span over data + 1 with size - 1 bytes. The early return for size 0 still comes first, so that length cannot wrap, and a one-byte input gives an empty span and an empty script. The redirection flags and the disk room still come from data[0], which I leave alone because they have no part in this bookkeeping.

The corpus and regression inputs are replayed by the unit tests through this same target, so they should exercise the ordinary forms. The cases most worth pinning down are a delay followed by a paste and then a key, where only the paste may carry After, and inputs that end right after FD, FE or FF or inside a paste. Those show that the reset happens once and that reading stops at the end of the input.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -118,6 +119,19 @@
   };
 }
 
+// Takes the next n bytes off the front of `in`, or as many as are left.
+std::span<const std::uint8_t> takeBytes(std::span<const std::uint8_t>& in, std::size_t n) {
+  const auto taken = in.first(std::min(n, in.size()));
+  in = in.subspan(taken.size());
+  return taken;
+}
+
+// Takes the next byte; 0 when none is left.
+std::uint8_t takeByte(std::span<const std::uint8_t>& in) {
+  const auto one = takeBytes(in, 1);
+  return one.empty() ? 0 : one[0];
+}
+
 // Typed numbers stay below 1000: at most three digits between line ends and
 // no exponent or &H/&O constant. A located box may legally be 32767 wide over
 // 65535 rows; drawing its two billion characters takes seconds and would
@@ -130,40 +144,32 @@
   return !(exponent && digits > 0);
 }
 
-void script(HeadlessHost& host, const std::uint8_t* data, std::size_t size) {
-  auto when = HeadlessHost::When::OnIdle;
-  Ticks delay = 0;
+void script(HeadlessHost& host, std::span<const std::uint8_t> in) {
+  // How the next key or paste arrives; using it restores the default.
+  struct Arrival {
+    HeadlessHost::When when = HeadlessHost::When::OnIdle;
+    Ticks delay = 0;
+  };
+  Arrival pending;
   int digits = 0;
   auto press = [&](KeyEvent k) {
-    host.press(k, when, delay);
-    when = HeadlessHost::When::OnIdle;
-    delay = 0;
+    const Arrival a = std::exchange(pending, {});
+    host.press(k, a.when, a.delay);
   };
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t b = data[i];
-    const std::uint8_t arg = i + 1 < size ? data[i + 1] : 0;
+  while (!in.empty()) {
+    const std::uint8_t b = takeByte(in);
     switch (b) {
       case 0x00: press(KeyEvent::bare()); break;
       case 0xFD: {
         std::string text;
-        const std::size_t end = std::min(size, i + 2 + arg);
-        for (std::size_t k = i + 2; k < end; ++k)
-          if (keepsNumbersSmall(data[k], digits)) text.push_back(static_cast<char>(data[k]));
-        host.paste(text, when, delay);
-        when = HeadlessHost::When::OnIdle;
-        delay = 0;
-        i = end - 1;
+        for (const std::uint8_t c : takeBytes(in, takeByte(in)))
+          if (keepsNumbersSmall(c, digits)) text.push_back(static_cast<char>(c));
+        const Arrival a = std::exchange(pending, {});
+        host.paste(text, a.when, a.delay);
         break;
       }
-      case 0xFE:
-        press(KeyEvent::ext(arg));
-        ++i;
-        break;
-      case 0xFF:
-        when = HeadlessHost::When::After;
-        delay = arg;
-        ++i;
-        break;
+      case 0xFE: press(KeyEvent::ext(takeByte(in))); break;
+      case 0xFF: pending = {HeadlessHost::When::After, takeByte(in)}; break;
       default:
         if (keepsNumbersSmall(b, digits)) press(KeyEvent::ch(b));
         break;
@@ -210,7 +216,7 @@
   size = std::min(size, kMaxInput);
   Watchdog host(stackHere());
   host.setRedirected(data[0] & 1, data[0] & 2);
-  script(host, data + 1, size - 1);
+  script(host, {data + 1, size - 1});
   const std::size_t room = static_cast<std::size_t>(data[0] >> 3) * 8;
   run(host, workDir(), data[0] & 4 ? smallDisk(room) : nullptr);
   checkFiles(workDir());
